The light tests for camera scenes stay with one camera and barely touch changes between frames. They should also cover two cameras showing different scenes, with each scene's lights and ambient colour kept apart. A scripted directional light should be told from the default one, which has the same type. Lights that are shown again, reordered, moved or removed should be followed in the handed list. Moving a light or its parent should be seen in the next frame, and more light members should be checked. Otherwise a mistake in any of these goes unnoticed.

The fixture builds exactly one camera. `SetUp` fills `camera_` by hand, puts it among the roots and points it at `world`, and no other camera record exists in the class. Every list of lights that a test compares therefore comes from a single scene. If the layer mixed the lights of two scenes, or decided about the default light once per walk instead of once per camera, these tests would still pass.

The ambient check has the same limit. It expects two entries of `0x000000FF`, one for each of two walks, and its comment explains that a colour carried over would show up as `0x333333FF`. That covers carrying over from one frame to the next. It does not cover two cameras in the same frame, where the second scene is set up right after the first one has handed over an ambient light.

The second weakness is in the test that reads members and placement each frame. Its first walk checks the placement thoroughly, but before the second walk only `diffuse` changes, and only `diffuse` is checked afterwards. The positions of the holder and the spot are written once, before the first walk. The half of the test's name that speaks of placement therefore rests on one frame.

A concrete case shows what slips through. After the first walk, `m[12]` is 5, because the holder is at x 5 and the spot is at x 0. Suppose the walk kept that matrix for later frames. Under the present lines the second walk delivers `diffuse` 0x50607080 and the test passes. With the spot moved to x 2 and the holder to x 9, the expected value is 2 + 9 = 11, and a stale 5 fails at once.

For that second frame I also change z from 7 to 8 and check `placement.position` as well as the matrix. The first frame establishes that the placement's position stays relative to the parent, so the new values should be 2 and 8 there, while the matrix carries 11. I leave the first frame's numbers alone, because the separate axes make each offset easy to recognise. I also assert the type list on the second walk, so that the element read afterwards is known to exist and to be the spot.

The members checked on the first frame are `diffuse` and `quadraticAttenuation`. I give the spot distinct values for `ambient`, `specular`, `linearAttenuation`, `falloffAngle` and `castShadows` too, and expect each of them back. Because every value is different, two colours swapped on the way would be noticed. The members are probably copied as one structure, in which case these checks cost nothing, but they protect against a later copy that goes field by field.

The third gap concerns directional lights. The default light is directional, so a result of `{kLightDirectional}` says nothing about whether the scene's own sun or the default light was handed over. Two things tell them apart: a scripted light casts shadows by default and the default one does not, and a test can give the sun a colour of its own. I set `diffuse` to 0x11223344 on the sun, and expect that colour and the shadows on the light handed over. Once the sun is hidden, the type stays the same and `castShadows` has to be false.

Hiding is tested in one direction only. The existing case hides `ambient`, then `holder` with the spot below it, then `bulb`, and ends with the default light. It never shows anything again, so a visibility that stuck once it was calculated as false would pass. I extend that case by showing `ambient` and `holder` while `bulb` stays hidden, which should give ambient and spot in that order. This also checks that the default light steps aside again.

The tree itself can change between frames as well. `bringToFront` makes an object the last of its siblings, `setParent` moves an object that is already in the tree, and `removeObject` takes a whole subtree out. I start from ambient, bulb, spot. Bringing ambient to the front gives point, spot, ambient, and moving the bulb under a holder added last gives spot, ambient, point. Removing the spot leaves ambient and point, removing the holder takes the bulb with it, and removing ambient brings the default light back.

For the second camera, the steps that build the record belong in one helper rather than being repeated. The order matters: the defaults have to come before the name, layer and type, or they would overwrite them. So I move the block out of `SetUp` into `addCamera`, which takes the record, its name and the name of the scene's root. `SetUp` calls it for `camera_` with the same name, size and world as before. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to declare a camera in the script text. The fixture deliberately builds the record by hand, and a second way of making cameras would leave two set-ups to understand. Another option is to use `holder` as the second scene, but it already serves as a parent inside `world`. A separate `annex` in the script text keeps the two roles apart. It starts without children, so it does not affect the other cases.

The two-camera case begins with both scenes empty and expects two default lights, neither casting shadows. Putting `ambient` into `world` has to change only the first camera's share, giving ambient and then directional. With the bulb and the spot in `annex` the list becomes ambient, point, spot. Hiding `ambient` then brings the default light back for the first camera alone. Finally `ambient` is shown and moved into `annex`, where it comes last and `world` is left with its default light. The order of the cameras is fixed, because an object added without a parent becomes the last top-level one.

For the ambient colour, I keep the present check and add a second part with the second camera and a bulb in `annex`. One walk then has to record `0x000000FF` twice, once per scene. If the colour of the first scene's ambient light leaked, the second entry would be the light's 0x333333FF. The list of lights is compared in the same walk, which proves that both cameras were really reached and that the first scene did contain its ambient light.

Two points rest on how the layer walks a scene. I expect the ambient colour to be set once per camera, which fits a walk that starts every scene from the renderer's own colour, and I expect world matrices to be computed anew on every walk. Both are probably so, and pinning them down is the purpose of these cases. I leave out a hidden camera and lights parented under other lights, since nothing here settles what should happen to them. No existing expectation is weakened, and a small accessor for `visobj_3d` records replaces the long casts on `holder`.

@@ -1,7 +1,7 @@
 // The light classes in a camera scene: each class's type and defaults, and
 // which lights the scene hands to the renderer (any visible light, ambient
 // included, replaces the default one; hidden ones and those under a hidden
-// parent do not count).
+// parent do not count), each camera's scene being judged by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +35,11 @@
   std::vector<uint32_t> ambients;
 };
 
-// No object is parented here, so world starts without lights. Each test builds the tree it needs
-// with put, and holder serves as a parent between world and a light.
+// No object is parented here, so world and annex start without lights. Each test builds the tree it
+// needs with put. The first camera shows world, annex is the scene for a second one, and holder
+// serves as a parent between a scene and a light.
 constexpr const char* kLights =
-    "INSTANCE visobj_3d world\nEND\nINSTANCE visobj_3d holder\nEND\n"
+    "INSTANCE visobj_3d world\nEND\nINSTANCE visobj_3d annex\nEND\nINSTANCE visobj_3d holder\nEND\n"
     "INSTANCE light_ambient ambient\nEND\nINSTANCE light_directional sun\nEND\n"
     "INSTANCE light_point bulb\nEND\nINSTANCE light_spot spot\nEND\n";
 
@@ -46,26 +47,33 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(pump.load(kLights)) << pump.printed();
+    ASSERT_NO_FATAL_FAILURE(addCamera(&camera_, "cam", "world"));
+    previous_ = quarixContext().renderer;
+    quarixContext().renderer = &renderer;
+  }
+  void TearDown() override { quarixContext().renderer = previous_; }
+
+  LightRecord* light(const char* name) {
+    return reinterpret_cast<LightRecord*>(const_cast<ScriptObject*>(pump.object(name)));
+  }
+  Visobj3dRecord* visobj3d(const char* name) {
+    return reinterpret_cast<Visobj3dRecord*>(const_cast<ScriptObject*>(pump.object(name)));
+  }
+  // The camera record is built by hand: the defaults come first, since the name, layer and type
+  // written next must not be overwritten, and only then does the record join the tree. With a
+  // null parent it stands last among the roots, where a walk started from null reaches it after
+  // the cameras added before.
+  void addCamera(VisobjCameraRecord* camera, const char* name, const char* scene) {
     const TypeDescriptor* cameraClass = pump.layer().findClass("VISOBJ_CAMERA");
     ASSERT_NE(cameraClass, nullptr);
-    // The camera record is built by hand: the defaults come first, since the name, layer and type
-    // written next must not be overwritten, and only then does the record join the tree. With a
-    // null parent it stands among the roots, where a walk started from null reaches it.
-    initVisobjCamera(&camera_);
-    camera_.base.base.header.nameRef = internName("cam");
-    camera_.base.base.header.layer = &pump.layer();
-    camera_.base.base.header.type = cameraClass->code;
-    ASSERT_TRUE(pump.layer().objectTree().setParent(nullptr, reinterpret_cast<ScriptObject*>(&camera_)));
-    camera_.base.size = {100, 100};
-    // The camera refers to world as the scene it shows; world is not made its child.
-    camera_.world = const_cast<ScriptObject*>(pump.object("world"));
-    previous_ = quarixContext().renderer;
-    quarixContext().renderer = &renderer;
-  }
-  void TearDown() override { quarixContext().renderer = previous_; }
-
-  LightRecord* light(const char* name) {
-    return reinterpret_cast<LightRecord*>(const_cast<ScriptObject*>(pump.object(name)));
+    initVisobjCamera(camera);
+    camera->base.base.header.nameRef = internName(name);
+    camera->base.base.header.layer = &pump.layer();
+    camera->base.base.header.type = cameraClass->code;
+    ASSERT_TRUE(pump.layer().objectTree().setParent(nullptr, reinterpret_cast<ScriptObject*>(camera)));
+    camera->base.size = {100, 100};
+    // The camera refers to the scene it shows; the scene is not made its child.
+    camera->world = const_cast<ScriptObject*>(pump.object(scene));
   }
   void put(const char* parent, const char* child) {
     ASSERT_TRUE(pump.layer().objectTree().setParent(pump.object(parent), const_cast<ScriptObject*>(pump.object(child))));
@@ -85,6 +93,7 @@
   LightRecorder renderer;
   Renderer* previous_ = nullptr;
   VisobjCameraRecord camera_{};
+  VisobjCameraRecord second_{};  // joins the tree only in the tests that add it
 };
 
 TEST_F(LayerLights, EachClassSetsItsTypeOverTheSameDefaults) {
@@ -140,12 +149,78 @@
   // Two ways to hide a light: ambient by its own flag, spot through holder while its own flag
   // stays true. Only bulb is left.
   light("ambient")->base.base.visible = false;
-  reinterpret_cast<Visobj3dRecord*>(const_cast<ScriptObject*>(pump.object("holder")))->base.visible = false;
+  visobj3d("holder")->base.visible = false;
   EXPECT_EQ(handedTypes(), std::vector<int32_t>{kLightPoint}) << "hidden lights and those under a hidden parent";
 
   // The scene still contains three lights, but none is visible, so the default one comes back.
   light("bulb")->base.base.visible = false;
   EXPECT_EQ(handedTypes(), std::vector<int32_t>{kLightDirectional});
+
+  // Hiding is not final: ambient and holder are shown again, bulb stays hidden.
+  light("ambient")->base.base.visible = true;
+  visobj3d("holder")->base.visible = true;
+  EXPECT_EQ(handedTypes(), (std::vector<int32_t>{kLightAmbient, kLightSpot})) << "lights shown again";
+}
+
+// The default light is directional too, so the type alone cannot tell it from the scene's sun. The
+// sun's own colour and its shadows can.
+TEST_F(LayerLights, ADirectionalLightOfTheSceneIsNotTheDefaultOne) {
+  put("world", "sun");
+  light("sun")->members.diffuse = 0x11223344;
+  ASSERT_EQ(handedTypes(), std::vector<int32_t>{kLightDirectional});
+  EXPECT_EQ(renderer.lights[0].members.diffuse, 0x11223344u);
+  EXPECT_TRUE(renderer.lights[0].members.castShadows);
+
+  light("sun")->base.base.visible = false;
+  ASSERT_EQ(handedTypes(), std::vector<int32_t>{kLightDirectional});
+  EXPECT_FALSE(renderer.lights[0].members.castShadows) << "the default light stands in for the hidden sun";
+}
+
+// The tree may change between two frames; the next walk hands over what it then holds.
+TEST_F(LayerLights, TheHandedLightsFollowTheTree) {
+  ObjectTree& tree = pump.layer().objectTree();
+  put("world", "ambient");
+  put("world", "bulb");
+  put("world", "spot");
+  EXPECT_EQ(handedTypes(), (std::vector<int32_t>{kLightAmbient, kLightPoint, kLightSpot}));
+
+  // The front is the end of the sibling order.
+  tree.bringToFront(pump.object("ambient"));
+  EXPECT_EQ(handedTypes(), (std::vector<int32_t>{kLightPoint, kLightSpot, kLightAmbient}));
+
+  // holder joins as the last child, so bulb moves behind ambient with it.
+  put("world", "holder");
+  put("holder", "bulb");
+  EXPECT_EQ(handedTypes(), (std::vector<int32_t>{kLightSpot, kLightAmbient, kLightPoint}));
+
+  tree.removeObject(pump.object("spot"));
+  EXPECT_EQ(handedTypes(), (std::vector<int32_t>{kLightAmbient, kLightPoint}));
+  tree.removeObject(pump.object("holder"));
+  EXPECT_EQ(handedTypes(), std::vector<int32_t>{kLightAmbient}) << "bulb leaves with its parent";
+  tree.removeObject(pump.object("ambient"));
+  EXPECT_EQ(handedTypes(), std::vector<int32_t>{kLightDirectional}) << "the default light is back";
+}
+
+// With two cameras the list holds the first camera's lights, then the second's. Whether a scene
+// needs the default light is decided by that scene alone.
+TEST_F(LayerLights, EachCameraGetsTheLightsOfItsOwnScene) {
+  ASSERT_NO_FATAL_FAILURE(addCamera(&second_, "cam2", "annex"));
+  ASSERT_EQ(handedTypes(), (std::vector<int32_t>{kLightDirectional, kLightDirectional}));
+  for (const Light& l : renderer.lights) EXPECT_FALSE(l.members.castShadows);
+
+  put("world", "ambient");
+  EXPECT_EQ(handedTypes(), (std::vector<int32_t>{kLightAmbient, kLightDirectional})) << "annex is still empty";
+  put("annex", "bulb");
+  put("annex", "spot");
+  EXPECT_EQ(handedTypes(), (std::vector<int32_t>{kLightAmbient, kLightPoint, kLightSpot}));
+
+  light("ambient")->base.base.visible = false;
+  EXPECT_EQ(handedTypes(), (std::vector<int32_t>{kLightDirectional, kLightPoint, kLightSpot}));
+
+  // Moved from one scene to the other, the light counts only where it now is.
+  light("ambient")->base.base.visible = true;
+  put("annex", "ambient");
+  EXPECT_EQ(handedTypes(), (std::vector<int32_t>{kLightDirectional, kLightPoint, kLightSpot, kLightAmbient}));
 }
 
 // A light is read at every frame: what a script changes reaches the next one.
@@ -155,23 +230,41 @@
   LightRecord* spot = light("spot");
   spot->members.diffuse = 0x10203040;
   spot->members.quadraticAttenuation = 2.5f;
+  // No two of these values are alike, so members mixed up on the way would show.
+  spot->members.ambient = 0x01020304;
+  spot->members.specular = 0x0A0B0C0D;
+  spot->members.linearAttenuation = 0.5f;
+  spot->members.falloffAngle = 45.0f;
+  spot->members.castShadows = false;
   spot->base.position = {0, 0, 7};
   // The holder is moved along x and the spot along z, so each offset can be recognised on its own
   // in the result.
-  reinterpret_cast<Visobj3dRecord*>(const_cast<ScriptObject*>(pump.object("holder")))->position = {5, 0, 0};
+  visobj3d("holder")->position = {5, 0, 0};
   ASSERT_EQ(handedTypes(), std::vector<int32_t>{kLightSpot});
   const Light& handed = renderer.lights[0];
   EXPECT_EQ(handed.members.diffuse, 0x10203040u);
   EXPECT_EQ(handed.members.quadraticAttenuation, 2.5f);
+  EXPECT_EQ(handed.members.ambient, 0x01020304u);
+  EXPECT_EQ(handed.members.specular, 0x0A0B0C0Du);
+  EXPECT_EQ(handed.members.linearAttenuation, 0.5f);
+  EXPECT_EQ(handed.members.falloffAngle, 45.0f);
+  EXPECT_FALSE(handed.members.castShadows);
   // The placement's position stays relative to the parent, z 7 as set. The world matrix adds the
   // parent's offset: x is 5 + 0 = 5 in m[12].
   EXPECT_EQ(handed.placement.position.z, 7.0f);
   EXPECT_FLOAT_EQ(handed.placement.world.m[12], 5.0f) << "the parent's placement is in the light's world matrix";
+  // Before the next frame the colour changes, and both the spot and its parent move.
   spot->members.diffuse = 0x50607080;
-  handedTypes();
+  spot->base.position = {2, 0, 8};
+  visobj3d("holder")->position = {9, 0, 0};
+  ASSERT_EQ(handedTypes(), std::vector<int32_t>{kLightSpot});
   // Looks the light up again, because handedTypes emptied and refilled the list, and the reference
   // taken above no longer refers to a valid element.
-  EXPECT_EQ(renderer.lights.at(0).members.diffuse, 0x50607080u);
+  const Light& next = renderer.lights.at(0);
+  EXPECT_EQ(next.members.diffuse, 0x50607080u);
+  EXPECT_EQ(next.placement.position.x, 2.0f);
+  EXPECT_EQ(next.placement.position.z, 8.0f);
+  EXPECT_FLOAT_EQ(next.placement.world.m[12], 11.0f) << "9 from the parent and 2 of its own";
 }
 
 // An ambient light's colour must not carry over to the next camera's
@@ -184,6 +277,13 @@
   // One entry for each of the two walks, both the renderer's own colour. The light's ambient
   // member is 0x333333FF by default, so a colour carried over would show in the second entry.
   EXPECT_EQ(renderer.ambients, (std::vector<uint32_t>{0x000000FFu, 0x000000FFu}));
+
+  // The same within a single walk: the second camera's scene follows the one with the ambient light.
+  put("annex", "bulb");
+  ASSERT_NO_FATAL_FAILURE(addCamera(&second_, "cam2", "annex"));
+  renderer.ambients.clear();
+  EXPECT_EQ(handedTypes(), (std::vector<int32_t>{kLightAmbient, kLightPoint}));
+  EXPECT_EQ(renderer.ambients, (std::vector<uint32_t>{0x000000FFu, 0x000000FFu})) << "one entry for each camera";
 }
 
 }  // namespace
